Tidy the LZW benchmark so that the two coders share what they have in common. Today the address of a picture row and the closing figures, bytes processed and `out_bytes`, are written out separately for our coder and for giflib. The comparison is only fair while those copies agree. The three test pictures are also generated inside one long branch in `Input`, with the cache handling around it. State the shared parts once and make each picture's recipe readable on its own. Pictures, benchmark names, counters and the work being timed must stay the same.

This benchmark exists to compare two coders on identical input, so anything the two sides have in common should be identical by construction. At present it is identical only because the same expressions are written twice. I want the shared parts stated once, and while I am there I want the picture generation separated from the caching that surrounds it.

The first repeated piece is the row address. Our coder calls `c.Compress` with `in.data() + std::size_t(y) * kSize`, and the giflib loop passes the same expression to `EGifPutLine` inside a `const_cast`. The second is the pair of statements after each timing loop: `SetBytesProcessed` with iterations times `in.size()`, then the `out_bytes` counter. If someone changed the unit of work on one side only, both benchmarks would still run and print plausible numbers, but the MB/s figures would no longer be comparable.

The third awkward spot is `Input`. It looks up a static slot, returns early when that slot is already filled, and then runs through a three-way branch in which each arm is a complete generator with its own locals and comments. The branch fills `v` by reference, so the reader has to keep the cache slot in mind while reading how a picture is made. The `resize` to `std::size_t(kSize) * kSize` also appears in two of the arms.

I give each picture its own function returning a vector by value: `MakePhotographic`, `MakeFlat` and `MakeNoise`. `Input` then only chooses one and stores the result. The assignment moves from a temporary, so no 16-megabyte copy is introduced. The pixel count becomes a constant, `kPixels`, and the flat and noise functions use it as the size of their vectors.

The selection stays in the order it has now: 0 is the photograph, 1 is the flat picture, and any other value takes the noise arm. A conditional expression keeps that fallthrough exactly. I considered a table of function pointers indexed by kind, but for three entries it adds a declaration that is harder to read than the single line it would replace.

For the coders, a small `Row` function gives the address of row `y`, and `ReportFigures` sets the bytes processed and the counter. I keep `in.size()` as the basis for the bytes rather than switching to `kPixels`. The photograph's vector comes from `testing_support::Indices`, and counting what was actually handed over is what the present code does.

A bigger step would be a single templated benchmark body that takes the encoder as a callable and owns the timing loop too. I decided against it. The two loops have different setup and teardown: a stream and compressor object on one side, and a file handle and colour map on the other. Where those objects are created and destroyed relative to the timer matters here, so leaving each loop in its own function keeps what is being timed in plain view.

Take row 2 as an example. Today both loops compute `in.data() + 2 * 4096`, an offset of 8192 bytes, each with its own expression. With `Row(in, 2)` both get the same offset of 8192 from one place. For the flat picture, ten iterations over 16777216 indices report 167772160 bytes processed, both before and after, because the multiplication is the same and only its location differs.

The pictures themselves must not change, or figures taken earlier would stop being comparable. In the flat picture, the pixel at x = 400, y = 70 is (4 * 3 + 1 * 5 + 1) % 12, which is 6, under the present formula, and `MakeFlat` uses that same formula. The noise still comes from an `mt19937` seeded with 5, with one draw per byte in order, so its sequence is unchanged. The photograph keeps its seed of 1 and its conversion through `EightBitColour`.

Constructing a vector with `kPixels` elements zero-fills it just as `resize` does on an empty one, so the generators start from the same state. The early return for a filled slot stays in `Input`, which means each picture is still made once and both coders read the same vector. `Row` returns a `const uint8_t*`, so the giflib call still needs its `const_cast`, and I leave that cast at the call where the library's signature demands it.

`Row` is called inside the timed region, once per row on both sides. It is a one-line function in the same translation unit, so an optimising build will most likely inline it, and in any case it costs both coders the same. `ReportFigures` runs after the loop has ended and is not timed. `DoNotOptimize(outSize)` remains inside each loop, where it is now.

There is no unit test around a benchmark like this, and I do not think the refactor calls for one. The useful check is to run it before and after and compare `out_bytes` for each coder and input. Those values depend only on the pictures and the coders, so they should match exactly, whereas the times will vary from run to run. A mismatch would point straight at a generator or at the row addressing.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int kSize = 4096;
+constexpr std::size_t kPixels = std::size_t(kSize) * kSize;
+
+// Kind 0: an RGB photograph converted to 8-bit colour, with its indices then taken from the bitmap.
+std::vector<uint8_t> MakePhotographic() {
+    Bitmap b = testing_support::MakeRgb(kSize, kSize, testing_support::PhotoRgb(kSize, kSize, 1));
+    b.ConvertTo(EightBitColour);  // libimagequant, dithered
+    return testing_support::Indices(b);
+}
+
+// Kind 1: the value comes from blocks 97 x 61 pixels in size plus a diagonal band every 311 pixels,
+// taken modulo 12; at x = 100, y = 0 it is (3 + 0 + 0) % 12 = 3.
+std::vector<uint8_t> MakeFlat() {
+    std::vector<uint8_t> v(kPixels);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            v[std::size_t(y) * kSize + std::size_t(x)] =
+                uint8_t(((x / 97) * 3 + (y / 61) * 5 + ((x + y) / 311)) % 12);
+    return v;
+}
+
+// Kind 2: the low 8 bits of each 32-bit draw; the fixed seed 5 makes the noise the same on every
+// run.
+std::vector<uint8_t> MakeNoise() {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> v(kPixels);
+    for (auto& b : v) b = uint8_t(rng());
+    return v;
+}
 
 // Generates each kind's 4096 x 4096 indices once into a static slot, so both coders read the same
 // vector.
@@ -22,28 +50,18 @@
     static std::vector<uint8_t> inputs[3];
     std::vector<uint8_t>& v = inputs[kind];
     if (!v.empty()) return v;
-    if (kind == 0) {
-        // Kind 0: an RGB photograph converted to 8-bit colour, with its indices then taken from
-        // the bitmap.
-        Bitmap b = testing_support::MakeRgb(kSize, kSize, testing_support::PhotoRgb(kSize, kSize, 1));
-        b.ConvertTo(EightBitColour);  // libimagequant, dithered
-        v = testing_support::Indices(b);
-    } else if (kind == 1) {
-        v.resize(std::size_t(kSize) * kSize);
-        // Kind 1: the value comes from blocks 97 x 61 pixels in size plus a diagonal band every
-        // 311 pixels, taken modulo 12; at x = 100, y = 0 it is (3 + 0 + 0) % 12 = 3.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                v[std::size_t(y) * kSize + std::size_t(x)] =
-                    uint8_t(((x / 97) * 3 + (y / 61) * 5 + ((x + y) / 311)) % 12);
-    } else {
-        std::mt19937 rng(5);
-        v.resize(std::size_t(kSize) * kSize);
-        // Keeps the low 8 bits of each 32-bit draw; the fixed seed 5 makes the noise the same on
-        // every run.
-        for (auto& b : v) b = uint8_t(rng());
-    }
+    v = kind == 0 ? MakePhotographic() : kind == 1 ? MakeFlat() : MakeNoise();
     return v;
+}
+
+// The kSize indices of row y.
+const uint8_t* Row(const std::vector<uint8_t>& in, int y) { return in.data() + std::size_t(y) * kSize; }
+
+// Sets the figures both coders report, so that they stay comparable: input pixels as the bytes
+// processed, and the size of the output.
+void ReportFigures(benchmark::State& state, const std::vector<uint8_t>& in, std::size_t outSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["out_bytes"] = double(outSize);
 }
 
 void Ours(benchmark::State& state) {
@@ -54,15 +72,14 @@
         GifLzwCompressor c;
         c.Start(s, 8);
         // One Compress per row, matching giflib's one EGifPutLine per row.
-        for (int y = 0; y < kSize; ++y) c.Compress(in.data() + std::size_t(y) * kSize, kSize);
+        for (int y = 0; y < kSize; ++y) c.Compress(Row(in, y), kSize);
         c.Finish();
         // The last iteration's output size is reported as out_bytes, so the two coders'
         // compression can be compared.
         outSize = s.Size();
         benchmark::DoNotOptimize(outSize);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["out_bytes"] = double(outSize);
+    ReportFigures(state, in, outSize);
 }
 
 // giflib's output callback: it drops the bytes and adds their count to the size_t given as user
@@ -87,14 +104,13 @@
         EGifPutScreenDesc(gif, kSize, kSize, 8, 0, nullptr);
         EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, map);
         for (int y = 0; y < kSize; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(in.data() + std::size_t(y) * kSize), kSize);
+            EGifPutLine(gif, const_cast<GifPixelType*>(Row(in, y)), kSize);
         // Closing writes out the last codes, so outSize is complete only after it.
         EGifCloseFile(gif, &err);
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(outSize);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["out_bytes"] = double(outSize);
+    ReportFigures(state, in, outSize);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
